The ground tests check how many tiles wait or lie spare, but hardly look at the tiles themselves. Hiding a tile after its three seconds is not checked, nor whether a reused spare is shown on its new spot with its own buildings. A tile claimed back could also land on the wrong spot unnoticed. Please sharpen the existing cases there, and cover a move where the old and new blocks overlap, a manager with nothing to follow, and a new hero replacing a destroyed one. Mistakes here would show to players as holes or swapped ground.

The class under test keeps a three by three block of tiles around the object it follows. Tiles that drop out of the block should stay shown for three seconds, then be hidden and stacked as spares. The tests around this lean on counters. In the test that moves one tile size and then slightly more, the end of the delay is judged by waitingCount() falling to 0 and spareCount() rising to 9. A comment there says the old tiles wait "still shown", yet the assertions after it are about counts.

That leaves a real hole. If the manager stacked a tile without deactivating it, the counters would read the same and the test would pass, while old ground stayed visible behind the hero. The opposite mistake, hiding the tiles at the moment of the move, would pass as well. Both states can be read with activeSelf(), which the claim test already uses to mean that a tile is shown.

The claim test has a subtler weakness. It collects the tiles into two std::set<GameObject*> and compares those, so it proves that the same objects came back but not that each one returned to its own spot. Suppose tile A starts at (-100, 0) and tile B at (0, 0), and the layout swaps them. Both sets still contain A and B, so the comparison holds. With a map keyed by spot, (-100, 0) leads to A before and to B after, and the comparison fails.

So I want one fixture helper, Tiles(), that returns a std::map from TileKey to a raw GameObject pointer, filled from terrainLoaded(). It is a snapshot, so it stays valid for comparison after the manager changes its own map. Copying terrainLoaded() directly would also work, but its values are Ref<GameObject>, and Ref equality compares what Get() returns, so two references to destroyed objects would count as equal. Raw pointers keep the identity that was recorded.

Holding raw pointers is safe here because the manager's contract is that tiles are never destroyed. A test can therefore keep the first nine tiles, move the hero away, and still ask each of them whether it is active after it has become a spare. Keeping Keys() as it is also makes sense, since several checks only care about which spots are covered.

With that snapshot, the first move test can follow its nine old tiles through the delay. After 2.9 seconds each must still be active, and after a further 0.2 seconds each must be inactive. The existing counts stay beside these checks, because a count and a visibility flag catch different mistakes.

The spare test currently moves the hero to x = 101, waits 3.5 seconds, moves to x = 202, and checks that the manager has no more children than before and no spares left. It does not look at the reused tiles. A reused tile that stayed hidden, kept its old position or received a second set of buildings would pass. I record each first tile together with its children() at the start and compare that with the block after the second move. Recording the children early matters: read only at the end, they would be compared with themselves.

For those same inputs, the block around 101 covers x = 1, 101 and 201, and the block around 202 covers x = 102, 202 and 302. No spot is shared, so all nine tiles must come from the spares, and those are the nine tiles of the first block. I compare them as a map from tile to buildings, not by spot, because the order in which spares are handed out is an internal matter. Each reused tile must also be active and stand at its key's position.

The next gap is a partial overlap. The moves in the tests I am changing put the centre 101 units away, or at the odd spot (101, -3), so no old spot matches a new one. Moving the hero to z = 200 is different: the first block has rows at z = -100, 0 and 100, and the new block has rows at z = 100, 200 and 300. The row at z = 100 belongs to both, so its three tiles must be the same objects as before and only six tiles may wait.

After the delay in that case, six tiles must be spare, and of the first nine only those with key.second == 100 may still be active. Comparing Tiles() with the snapshot taken right after the move also shows that the expiring delays leave the current block alone. The move runs along z, which gives that axis a case where it alone triggers the layout.

The documented behaviour for a missing player is that the ground stays as it is. I test it by resetting the reference and moving the hero to (500, -500). The nine tiles, the centre (0, 0) and the empty waiting list must be unchanged a second later. Setting the reference again must then bring the block to (500, -500) within two frames, since two frames of 1/60 second always contain at least one fixed step of 0.02 seconds.

A destroyed hero reaches the same state another way, because a Ref reads as null once its object is freed. That deserves its own case, since it is what happens between two runs if the old hero goes away. The block first moves to z = -101, the hero is destroyed, and the ground must keep its tiles. A new hero created at the origin is 101 units from that centre, just over the tile size of 100, so the block must return to the origin.

I leave the settings for building number and offsets out of this. How the offsets shape the grid of spots is decided in the implementation, and expected values for other offsets would probably be guesses. Everything I assert follows from the manager's documented contract or from behaviour the tests already rely on. The only extra headers needed are map and vector.

@@ -1,11 +1,14 @@
-// The endless ground: the first block of nine tiles, when the block is laid out again, tiles claimed
-// back within their three seconds, spares hidden and reused, and the building spots of a tile.
+// The endless ground: the first block of nine tiles, when the block is laid out again and which tiles
+// it keeps, tiles claimed back within their three seconds, spares hidden and reused, the ground with
+// nothing to follow, and the building spots of a tile.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "battle/MapManager.h"
 #include "platform/random/Random.h"
@@ -46,6 +49,12 @@
         for (const auto& [key, tile] : manager_->terrainLoaded()) keys.insert(key);
         return keys;
     }
+    // The tiles of the block by spot, as they are at this moment.
+    std::map<MapManager::TileKey, GameObject*> Tiles() const {
+        std::map<MapManager::TileKey, GameObject*> tiles;
+        for (const auto& [key, tile] : manager_->terrainLoaded()) tiles[key] = tile.Get();
+        return tiles;
+    }
     static std::set<MapManager::TileKey> Block(int cx, int cz) {
         std::set<MapManager::TileKey> keys;
         for (int a = -1; a <= 1; ++a)
@@ -72,6 +81,7 @@
 }
 
 TEST_F(MapManagerTest, MovingOneTileSizeKeepsTheBlockAndALittleMoreLaysItOut) {
+    const auto first = Tiles();
     MoveHero(100, 0);
     EXPECT_EQ(Keys(), Block(0, 0));
     MoveHero(100.6f, -3.4f);
@@ -81,34 +91,91 @@
     EXPECT_EQ(manager_->waitingCount(), 9u);
     Tick(static_cast<int>(2.9 / kFrame));
     EXPECT_EQ(manager_->waitingCount(), 9u);
+    for (const auto& [key, tile] : first) EXPECT_TRUE(tile->activeSelf());
     Tick(static_cast<int>(0.2 / kFrame));
     EXPECT_EQ(manager_->waitingCount(), 0u);
+    for (const auto& [key, tile] : first) EXPECT_FALSE(tile->activeSelf());
     EXPECT_EQ(manager_->spareCount(), 9u);
 }
 
 TEST_F(MapManagerTest, ComingBackWithinThreeSecondsClaimsTheWaitingTiles) {
-    std::set<GameObject*> first;
-    for (const auto& [key, tile] : manager_->terrainLoaded()) first.insert(tile.Get());
+    const auto first = Tiles();
     MoveHero(101, 0);
     Tick(60);
     MoveHero(0, 0);  // 101 from the new centre: laid out again around the origin
-    std::set<GameObject*> back;
-    for (const auto& [key, tile] : manager_->terrainLoaded()) back.insert(tile.Get());
-    EXPECT_EQ(back, first);
+    const auto back = Tiles();
+    EXPECT_EQ(back, first);  // the same tiles, each on its own spot
     // Only the block around x = 101 waits now; after its delay the claimed tiles are still shown.
     EXPECT_EQ(manager_->waitingCount(), 9u);
     Tick(static_cast<int>(3.5 / kFrame));
-    for (GameObject* tile : back) EXPECT_TRUE(tile->activeSelf());
+    for (const auto& [key, tile] : back) EXPECT_TRUE(tile->activeSelf());
     EXPECT_EQ(manager_->spareCount(), 9u);
 }
 
 TEST_F(MapManagerTest, SparesAreReusedBeforeNewTilesAreMade) {
+    std::map<GameObject*, std::vector<GameObject*>> first;
+    for (const auto& [key, tile] : Tiles()) first[tile] = tile->children();
     MoveHero(101, 0);
     Tick(static_cast<int>(3.5 / kFrame));
     const size_t made = manager_->gameObject()->children().size();
     MoveHero(202, 0);
     EXPECT_EQ(manager_->gameObject()->children().size(), made);
     EXPECT_EQ(manager_->spareCount(), 0u);
+    // The nine tiles of the first block are back, shown on the new spots with the buildings they had.
+    std::map<GameObject*, std::vector<GameObject*>> reused;
+    for (const auto& [key, tile] : Tiles()) {
+        EXPECT_TRUE(tile->activeSelf());
+        EXPECT_EQ(tile->transform()->position(), Vector3(key.first, 0, key.second));
+        reused[tile] = tile->children();
+    }
+    EXPECT_EQ(reused, first);
+}
+
+TEST_F(MapManagerTest, TilesOnSharedSpotsStayAndOnlyTheOthersWait) {
+    const auto first = Tiles();
+    MoveHero(0, 200);  // two tile sizes along z: the row at z = 100 belongs to both blocks
+    EXPECT_EQ(manager_->lastPos(), (MapManager::TileKey{0, 200}));
+    EXPECT_EQ(Keys(), Block(0, 200));
+    EXPECT_EQ(manager_->waitingCount(), 6u);
+    const auto second = Tiles();
+    for (int x : {-100, 0, 100}) {
+        const MapManager::TileKey spot{x, 100};
+        EXPECT_EQ(second.at(spot), first.at(spot));
+    }
+    // After the delay the six tiles left behind are hidden; the three shared ones are not.
+    Tick(static_cast<int>(3.5 / kFrame));
+    EXPECT_EQ(manager_->waitingCount(), 0u);
+    EXPECT_EQ(manager_->spareCount(), 6u);
+    for (const auto& [key, tile] : first) EXPECT_EQ(tile->activeSelf(), key.second == 100);
+    EXPECT_EQ(Tiles(), second);
+}
+
+TEST_F(MapManagerTest, WithNothingToFollowTheGroundStaysAsItIs) {
+    const auto first = Tiles();
+    manager_->player.Reset();
+    MoveHero(500, -500);
+    Tick(60);
+    EXPECT_EQ(Tiles(), first);
+    EXPECT_EQ(manager_->lastPos(), (MapManager::TileKey{0, 0}));
+    EXPECT_EQ(manager_->waitingCount(), 0u);
+    // Followed again, the hero is far outside the block, which is laid out around it.
+    manager_->player = hero_;
+    Tick(2);
+    EXPECT_EQ(Keys(), Block(500, -500));
+    EXPECT_EQ(manager_->waitingCount(), 9u);
+}
+
+TEST_F(MapManagerTest, ANewHeroIsFollowedAfterTheOldOneIsDestroyed) {
+    MoveHero(0, -101);
+    const auto left = Tiles();
+    world_.Destroy(hero_);
+    Tick(60);
+    EXPECT_FALSE(manager_->player);
+    EXPECT_EQ(Tiles(), left);
+    hero_ = world_.CreateGameObject("next hero");
+    manager_->player = hero_;
+    Tick(2);  // the new hero stands at the origin, 101 from the centre
+    EXPECT_EQ(Keys(), Block(0, 0));
 }
 
 TEST_F(MapManagerTest, BuildingsStandOnDistinctSpotsAwayFromTheEdge) {
